The masked edit can compute what a run of keys would give without an event per key, and it reports the characters it would refuse. The mask, key filter and separator tests only type key by key, so the two ways of entering a value could drift apart unnoticed. Check that both give the same text in those tests, that the refused characters are the expected ones, and that asking leaves the edit's text alone. Cover the maximum length of an edit without a mask, and a date whose remaining digits are entered at once after some were typed.

`MaskedEdit` has two ways to turn keys into text. The ordinary one is the key press. The other is `typedText`, which returns the text that typing the keys after the current text would give and writes the refused characters to `dropped`. Its contract promises the same key filter, mask literals, validator and maximum length as typing one by one, so that a long value can be entered at once. That promise is easy to break, because a rule changed in one path has to hold in the other as well.

The present tests go through `QTest::keyClicks` for the five-digit mask, the digit filter and the separator table, and then check `text()`. These checks pin the key-press path well, but they say nothing about the other path. If `typedText` forgot to put a dot in, or let a filtered character through, these three tests would still pass. They also never check which characters were refused; apart from a comment saying that the `x` is dropped, a reader has to work that out by comparing the keys with the result.

The inputs already there are good ones, so I want to reuse them instead of writing a parallel set. A small helper next to `leaveTo` takes the edit, the keys and the expected refused characters. It asks `typedText` first, then sends the same keys as events and compares the two texts. The order matters, because `typedText` starts from the current text, so both ways have to start from the same state. The literal expectations that follow each call stay where they are, so the two paths cannot agree on a wrong text unnoticed.

The helper also remembers the text from before the call and checks that it is unchanged afterwards. `typedText` is const, so this should hold without effort, but it is part of what a caller relies on when it only wants to know the outcome. I put the keys in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives no hint which of several calls it belongs to.

For the five-digit mask, the keys `1a' ;2-` leave `12` today and only that text is checked. With the helper, `typedText` also has to answer `12`, and `dropped` has to be `a' ;-`, in the order of the keys. The following `34567` starts from `12`, so the result is `12345` and the refused characters are `67`. That second call is useful in itself, since it begins with text already in the edit.

The separator table needs one more column for the refused characters. Most rows leave it empty, which is a real expectation: a separator that is typed where the mask wants it counts as accepted. Two rows lose something. `01.02.0039` gives `01.02.003` and refuses the final `9`, and `  12 3` gives `  123` and refuses the blank between the digits, because that mask allows blanks only before the digits. The row `0102003` must give `01.02.003` with nothing refused, which shows that the dots are filled in without an event per key too.

The maximum length is named in the contract, but with a full mask it is hard to tell whether the validator or the length did the refusing. The key filter test works on an edit without a mask, so it is the right place for this case. After the Backspace the text is `7`. With a maximum length of 3, the keys `8x912` should give `789`. The `x` falls to the filter and `12` to the length, so `dropped` is `x12`. One input therefore covers both rules and the order in which their refusals are reported.

A date deserves a case of its own, because a value can be partly typed when the rest arrives at once, and the break may fall just before or just after a slash. I use the keys `100120261`, which hold one digit more than a date. For every start from zero to eight typed digits, `typedText` on the remainder must give `10/01/2026` and drop the final `1`. With two digits typed, the remainder begins where a slash is due; with three, the slash should already be in the text. Here I do not send the rest as events, since the expected text is fixed and the same for every start.

I considered comparing only the two results with each other and leaving the refused characters out. That would be shorter, but `dropped` is the part a caller would show or log when a value does not fit, and a wrong list there changes no text. I also leave out an edit that forbids the slash key. The contract of `typedText` does not list that rule among those it applies, so an expectation there would be a guess.

Nothing in the widgets has to change for this, and no new include is needed, as `MaskedEdit.h` already declares `typedText`. `ButtonEdit` derives from `MaskedEdit`, so one helper taking a `MaskedEdit` pointer serves the three tests. The expected values follow from the declared contract and from the texts the tests already require.

@@ -55,6 +55,20 @@
     // before the test checks.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Types the keys one by one and checks that typedText, asked beforehand, gives the same text.
+// refused lists the characters that typing drops, in the order of the keys.
+void typeBothWays(MaskedEdit *edit, const QString &keys, const QString &refused)
+{
+    SCOPED_TRACE(qPrintable(keys));
+    const QString before = edit->text();
+    QString dropped;
+    const QString atOnce = edit->typedText(keys, &dropped);
+    EXPECT_EQ(dropped, refused);
+    EXPECT_EQ(edit->text(), before); // asking changes nothing
+    QTest::keyClicks(edit, keys);
+    EXPECT_EQ(edit->text(), atOnce);
 }
 
 } // namespace
@@ -81,9 +95,9 @@
     QSignalSpy failed(edit, &MaskedEdit::validationFailed);
 
     edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("1a' ;2-")); // only digits fit the mask
+    typeBothWays(edit, QStringLiteral("1a' ;2-"), QStringLiteral("a' ;-")); // only digits fit the mask
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
-    QTest::keyClicks(edit, QStringLiteral("34567")); // no sixth character
+    typeBothWays(edit, QStringLiteral("34567"), QStringLiteral("67")); // no sixth character
     EXPECT_EQ(edit->text(), QStringLiteral("12345"));
     // Set by code to get a short value, since the typing above filled all five places.
     edit->setText(QStringLiteral("12"));
@@ -132,10 +146,16 @@
         // and digits, so the 'x' is dropped and Backspace still edits.
         return e.text().isEmpty() || e.text().at(0).unicode() < 32 || e.text().at(0).isDigit();
     });
-    QTest::keyClicks(edit, QStringLiteral("7x8"));
+    typeBothWays(edit, QStringLiteral("7x8"), QStringLiteral("x"));
     EXPECT_EQ(edit->text(), QStringLiteral("78"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
+
+    // There is no mask here, so the maximum length alone refuses the '12' after '789'; the 'x'
+    // is still dropped by the key filter.
+    edit->setMaxLength(3);
+    typeBothWays(edit, QStringLiteral("8x912"), QStringLiteral("x12"));
+    EXPECT_EQ(edit->text(), QStringLiteral("789"));
 }
 
 TEST(MaskedEdit, SeparatorsOfTheMaskComeByThemselvesWhileTyping)
@@ -151,15 +171,16 @@
         const char *literals;
         const char *typed;
         const char *expected;
+        const char *refused; // the typed characters that do not fit the mask
     };
     const Case cases[] = {
-        {"\\d\\d\\.\\d\\d\\.\\d\\d\\d", ".", "0102003", "01.02.003"},    // product group
-        {"\\d\\d\\.\\d\\d\\.\\d\\d\\d", ".", "01.02.0039", "01.02.003"}, // dots typed too; nothing past the end
-        {"\\d\\d/\\d\\d/\\d\\d\\d\\d", "/", "3112", "31/12"},            // date
-        {"\\d{2,3}-\\d", "-", "12-3", "12-3"},                           // a repetition count is no separator
-        {"\\d{2}-\\d", "-", "123", "12-3"},
-        {"\\s[0-9a-z\\.]{2}|[0-9a-z\\.]{3}", "", "1.2", "1.2"}, // inside a class: a character like any other
-        {" *[\\d]*", "", "  12 3", "  123"},                    // blanks, then digits
+        {"\\d\\d\\.\\d\\d\\.\\d\\d\\d", ".", "0102003", "01.02.003", ""},     // product group
+        {"\\d\\d\\.\\d\\d\\.\\d\\d\\d", ".", "01.02.0039", "01.02.003", "9"}, // dots typed too; nothing past the end
+        {"\\d\\d/\\d\\d/\\d\\d\\d\\d", "/", "3112", "31/12", ""},             // date
+        {"\\d{2,3}-\\d", "-", "12-3", "12-3", ""},                            // a repetition count is no separator
+        {"\\d{2}-\\d", "-", "123", "12-3", ""},
+        {"\\s[0-9a-z\\.]{2}|[0-9a-z\\.]{3}", "", "1.2", "1.2", ""}, // inside a class: a character like any other
+        {" *[\\d]*", "", "  12 3", "  123", " "},                   // blanks, then digits
     };
     // One edit is reused for every mask and cleared before each case, so text from the previous
     // mask does not carry over.
@@ -168,7 +189,7 @@
         edit->setRegExpMask(QString::fromLatin1(c.mask));
         EXPECT_EQ(edit->maskLiterals(), QString::fromLatin1(c.literals));
         edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        typeBothWays(edit, QString::fromLatin1(c.typed), QString::fromLatin1(c.refused));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
     }
 }
@@ -209,6 +230,25 @@
     EXPECT_TRUE(date->isEmpty());
     leaveTo(other);
     EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+TEST(DateEdit, EnteringAtOnceContinuesAPartlyTypedDate)
+{
+    Window win;
+    auto *date = win.add<DateEdit>("edtDtFim");
+    win.show();
+    date->setFocus();
+    // One digit more than a date holds, so the last one is refused wherever the part entered at
+    // once begins: before a slash, after it or between two digits.
+    const QString keys = QStringLiteral("100120261");
+    for (int typed = 0; typed < keys.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        date->clear();
+        QTest::keyClicks(date, keys.left(typed));
+        QString dropped;
+        EXPECT_EQ(date->typedText(keys.mid(typed), &dropped), QStringLiteral("10/01/2026"));
+        EXPECT_EQ(dropped, QStringLiteral("1"));
+    }
 }
 
 class FilterGridTest : public ::testing::Test {
